The kernelMemory and rawMemory benchmarks each need 10000 threads. On a machine whose limits do not allow that many, the whole program dies partway through, so the remaining rows are lost. When the system refuses a thread, the affected row should be marked as failed with a readable error and report no per-process memory figures. The program should then go on to the next row.

Both benchmarks assume that the system grants each thread they ask for. In kernelMemory, each Sleeper is made and activated at time 0 without a check that it has a thread. ProcessThread does not report a refusal by throwing: the object simply has no thread. When block.hold(1) hands the processor over and the turn comes to such a Sleeper, the kernel ends the program with a message, because nobody could run. In rawMemory, the std::thread constructor throws std::system_error out of emplace_back. Nothing in the function catches it, and the vector still holds joinable threads, so the result is std::terminate.

Take a machine that allows about 4000 more threads, with n at 10000. Under the present lines, kernelMemory makes about 4000 usable sleepers, activates some without a thread and ends the program at the hold. If rawMemory is run alone, it dies at the refused emplace_back. With the new lines, kernelMemory returns from the main program at the first Sleeper whose hasThread() is false, and rawMemory stops creating threads at the exception. Each row then carries the error "the system refused a thread", and the program continues. Where all 10000 threads are granted, refused stays false, threads.size() is 10000, and the counters are computed from the same two readings as before.

I considered measuring whatever number of threads was granted and dividing by that. However, the row is labelled with n, and a figure for about 4000 threads under the label 10000 would mislead anyone comparing the kernel with the baseline. SkipWithError is the benchmark library's own way to say that a row has no valid result. It requires leaving the range-for loop explicitly, hence the break after it. I also skip reportGrowth in that case, because in kernelMemory the second reading is never taken and the subtraction would be meaningless.

Cleanup is the delicate part. In kernelMemory the check comes before activateAt, so a Sleeper without a thread is never scheduled. Returning from the lambda destroys the vector while the block still exists, and a Process may be destroyed while it is scheduled or has not started. The stack size is still set back to 0 after the loop, so a refusal in the 64 KiB row does not leak that setting into later rows. In rawMemory the threads that did start must be released and joined before the function leaves. The wait loop therefore compares waiting with threads.size() instead of n; with n it would spin forever after a refusal. Releasing the semaphores that no thread uses is harmless.

I catch only std::system_error, which is what std::thread throws when the system refuses a thread, so other failures still surface. One consequence is that a refusal no longer makes the program end abnormally, so a script probably has to look at the row's error rather than the exit status. A check should run both benchmarks under a low thread limit and confirm that each row shows the error and that a later row still runs. It should also confirm that an unrestricted run still reports both counters.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
 {
     const auto n = bench::sizeOf(state.range(0));
     sim::ProcessThread::setStackSize(static_cast<std::size_t>(state.range(1)) * 1024);
+    bool refused = false;
     bench::Memory before;
     bench::Memory after;
     for (auto _ : state) {
@@ -47,6 +49,12 @@
             sleepers.reserve(static_cast<std::size_t>(n));
             for (std::int64_t i = 0; i < n; ++i) {
                 sleepers.push_back(std::make_unique<Sleeper>());
+                // Handing the processor to a process without a thread would
+                // end the program, and the rows still to come with it.
+                if (!sleepers.back()->hasThread()) {
+                    refused = true;
+                    return;
+                }
                 sleepers.back()->activateAt(0);
             }
             // Every sleeper runs once, behind the block, and passivates.
@@ -54,14 +62,20 @@
             after = bench::processMemory();
             sleepers.clear();
         });
+        if (refused) {
+            state.SkipWithError("the system refused a thread");
+            break;
+        }
     }
     sim::ProcessThread::setStackSize(0);
-    reportGrowth(state, before, after, n);
+    if (!refused)
+        reportGrowth(state, before, after, n);
 }
 
 void rawMemory(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(bench::sizeOf(state.range(0)));
+    bool refused = false;
     bench::Memory before;
     bench::Memory after;
     for (auto _ : state) {
@@ -72,21 +86,31 @@
         std::atomic<std::size_t> waiting{0};
         std::vector<std::thread> threads;
         threads.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] {
-                ++waiting;
-                wakeups[i]->acquire();
-            });
+        try {
+            for (std::size_t i = 0; i < n; ++i) {
+                threads.emplace_back([&, i] {
+                    ++waiting;
+                    wakeups[i]->acquire();
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start are still released and joined below.
+            refused = true;
         }
-        while (waiting.load() != n)
+        while (waiting.load() != threads.size())
             std::this_thread::yield();
         after = bench::processMemory();
         for (auto& wakeup : wakeups)
             wakeup->release();
         for (auto& thread : threads)
             thread.join();
+        if (refused) {
+            state.SkipWithError("the system refused a thread");
+            break;
+        }
     }
-    reportGrowth(state, before, after, static_cast<std::int64_t>(n));
+    if (!refused)
+        reportGrowth(state, before, after, static_cast<std::int64_t>(n));
 }
 
 // Short-lived customers that the simulation owns, on fibers: one arrives
